The document tests replace labels only by calling replaceAll once per label. DocxDocument::replaceEach takes a whole list of labels and values and is meant for large templates, but these tests never run it. It promises the same result as replaceAll called for each pair in turn, and a mistake in pair order or in counting would go unnoticed here. Please cover that promise for whole documents, including values that contain other labels. Also cover the occurrence count on the template kinds that open, and joined records with both separators. Every existing check must stay.

The places that fill documents here all go through replaceAll. templateKinds replaces kName once and checks that the count is above zero. joinedDocument calls replaceAll for kName and then for kCity on every record. The class offers a second way in, replaceEach, which takes a QList of label and value pairs, and none of these places reaches it.

The contract of replaceEach is precise enough to test. Its declaration says that each pair is applied in list order, as replaceAll called for each in turn would, while the text is held one paragraph at a time. The second half of that sentence suggests that it walks the text differently from a run of replaceAll calls. A different walk is where the order of pairs could get lost, so the equivalence deserves tests of its own.

The most direct test uses replaceAll as the reference. I make two documents from one template, fill one with a loop of replaceAll calls and the other with one replaceEach call, save both and read both back through python-docx. Comparing only these two would miss a fault that they share, so each row also states the greeting, the header and the footer that it expects.

The alternative is to switch the existing calls from replaceAll to replaceEach. That would be shorter, but it would take coverage away from replaceAll, and the task wants the present checks kept. I therefore add a small helper, fillLabels, with a together flag. It either calls replaceEach or sums the results of replaceAll, so the same body can run both ways and return a comparable count.

The row that matters most is a value that holds a later label. Take the pairs «NAME» to «CITY» and then «CITY» to Roma. In turn, the greeting "Dear «NAME»," first becomes "Dear «CITY»," and then "Dear Roma,", and the header ends as "Letter for Roma". An implementation that searched the template text for all labels in one pass would leave "Dear «CITY»," instead, and the new row fails on that.

Reversing the same two pairs must give a different answer. «CITY» is replaced first, so the footer reads "Roma office". The «CITY» that then arrives as the value for «NAME» comes too late to be replaced, and the greeting stays "Dear «CITY»,". Having both orders in the table pins the sequence from both sides, because an implementation that kept searching until no label was left would pass the first order and fail this one.

A few more rows follow from the same rule. When «NAME» becomes «CITY» and «CITY» becomes «NAME», both labels end as «NAME», since the second pair also finds what the first one inserted. A value that contains its own label keeps it, because replaceAll does not search inserted values again within one call. When the same label is listed twice, the first value stays, as the second pair finds nothing left to replace.

One row uses a label that exists only after an earlier replacement. «NAME» becomes Ann, and then "Dear Ann" becomes "Hello Bob", so the greeting must be "Hello Bob,". This match covers template text and an inserted value together, so a paragraph text that was read once and not brought up to date after the first pair would miss it. The header stays "Letter for Ann", because it contains no "Dear Ann".

The plain cases belong in the table too: two ordinary labels, labels written in another case, an empty label followed by a real one, and an empty list. replaceAll is documented to compare without regard to case and to replace nothing for an empty label, so a list must behave the same way. The empty list leaves "Letter for «NAME»" and "«CITY» office" as the template has them.

I compare the returned counts as well as the texts. The comment on replaceEach does not spell out its return value separately. Read together with the promise about replaceAll in turn, the total over all pairs is the natural meaning, and the sum built by fillLabels expresses exactly that. No row fixes a literal number, which would tie the test to how often the fixture happens to repeat a label.

For the template kinds, I keep the existing replaceAll call and its check above zero, and store the count. A second Whole document from the same template is then filled from a one-pair list and must report the same count. This also runs for the .odt and .doc rows. Their converted text probably has its own run structure, so the comparison covers more than the python-docx fixture alone. The refused files still throw before the comparison completes, so their expected causes are unaffected.

The joined test gains a together column, and each separator gets a second row. For Ann the present lines replace «NAME» by Ann and «CITY» by Annville with two calls. The new lines build the same two pairs, so the rows with together false do exactly the same work as today. The rows with together true put the same values through replaceEach, and the existing checks on the joined output then apply to them unchanged. Each record must also report at least one replacement.

For the whole-document comparison I look at paragraphs, cells, header, footer and boxes by key, as lists of texts. A mismatch then reports the differing strings, which is more useful than two unequal JSON objects. The check on the greeting uses contains, because the main text has other paragraphs around it, while the header and footer are compared as complete lists.

A Replacements alias is needed as well as being shorter: QFETCH is a macro, and the comma inside the pair type would split its arguments. The comment above joinedDocument_data speaks of a single column and has to mention both, and the introduction at the top should list this way of replacing labels. The program itself does not change, so what has to be confirmed is that every new row passes with the engine as it stands.

@@ -1,6 +1,7 @@
 // Whole documents: which files open as templates (by content, through LibreOffice for .doc and
-// .odt), headers and footers, joined documents as python-docx reads them, saves that fail
-// without leaving anything behind, and templates that stay as they were.
+// .odt), headers and footers, labels replaced one by one or as one list, joined documents as
+// python-docx reads them, saves that fail without leaving anything behind, and templates that
+// stay as they were.
 #include "docx/docxfixture.h"
 #include "office/workbook.h"
 #include "office/docxdocument.h"
@@ -17,6 +18,20 @@
 const QString kName = QStringLiteral("«NAME»");
 // The label in the fixtures' footer and table cell.
 const QString kCity = QStringLiteral("«CITY»");
+
+// Labels with their values, in the order they are replaced.
+using Replacements = QList<std::pair<QString, QString>>;
+
+// Fills doc with one replaceEach call (together) or with one replaceAll call for each pair in
+// turn. Returns the number of occurrences replaced.
+int fillLabels(docx::DocxDocument& doc, const Replacements& replacements, bool together) {
+    if (together)
+        return doc.replaceEach(replacements);
+    int count = 0;
+    for (const auto& [label, value] : replacements)
+        count += doc.replaceAll(label, value);
+    return count;
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
     void templateKinds();
     void convertedTemplateWithoutLibreOfficeSaysSo();
     void wholeDocumentReplacesInHeadersAndFooters();
+    void listReplacesAsCallsInTurn_data();
+    void listReplacesAsCallsInTurn();
     void joinedDocument_data();
     void joinedDocument();
     void sectionsKeepThePageAndTheHeadersOwnParts();
@@ -119,7 +136,11 @@
         const docx::DocxTemplate tpl(path);
         docx::DocxDocument doc(tpl, docx::DocxDocument::Scope::Whole);
         // A count above zero shows that the label was found in the opened template.
-        QVERIFY(doc.replaceAll(kName, QStringLiteral("Ann")) > 0);
+        const int replaced = doc.replaceAll(kName, QStringLiteral("Ann"));
+        QVERIFY(replaced > 0);
+        // A second copy of the template, filled from a list, finds the same occurrences.
+        docx::DocxDocument listed(tpl, docx::DocxDocument::Scope::Whole);
+        QCOMPARE(fillLabels(listed, Replacements{{kName, QStringLiteral("Ann")}}, true), replaced);
         doc.saveAs(out);
         QVERIFY2(cause.isEmpty(), "the file was expected to be refused");
     } catch (const WorkbookError& error) {
@@ -172,18 +193,93 @@
     QCOMPARE(texts(read.value(QStringLiteral("cells"))), (QStringList{"Cell Roma", "\n", "Inner Ann"}));
 }
 
-// The data tag is the expected layout; the column is the separator that produces it.
+// The order of the pairs matters as soon as a value holds a label: a later pair finds it, an
+// earlier one does not.
+void TestDocxDocument::listReplacesAsCallsInTurn_data() {
+    QTest::addColumn<Replacements>("replacements");
+    QTest::addColumn<QString>("greeting"); // the first line of the letter
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    const QString ann = QStringLiteral("Ann");
+    const QString roma = QStringLiteral("Roma");
+    QTest::newRow("two labels")
+        << Replacements{{kName, ann}, {kCity, roma}}
+        << "Dear Ann," << "Letter for Ann" << "Roma office";
+    QTest::newRow("labels written in another case")
+        << Replacements{{QStringLiteral("«name»"), ann}, {QStringLiteral("«City»"), roma}}
+        << "Dear Ann," << "Letter for Ann" << "Roma office";
+    QTest::newRow("a later label inside a value is replaced")
+        << Replacements{{kName, kCity}, {kCity, roma}}
+        << "Dear Roma," << "Letter for Roma" << "Roma office";
+    QTest::newRow("an earlier label inside a value stays")
+        << Replacements{{kCity, roma}, {kName, kCity}}
+        << "Dear «CITY»," << "Letter for «CITY»" << "Roma office";
+    QTest::newRow("two labels that name each other end as the second value")
+        << Replacements{{kName, kCity}, {kCity, kName}}
+        << "Dear «NAME»," << "Letter for «NAME»" << "«NAME» office";
+    QTest::newRow("a label inside its own value stays")
+        << Replacements{{kName, kName + QStringLiteral(" Jr")}}
+        << "Dear «NAME» Jr," << "Letter for «NAME» Jr" << "«CITY» office";
+    QTest::newRow("a label listed twice takes the first value")
+        << Replacements{{kName, ann}, {kName, QStringLiteral("Bob")}}
+        << "Dear Ann," << "Letter for Ann" << "«CITY» office";
+    QTest::newRow("a label made of the template's text and an earlier value")
+        << Replacements{{kName, ann}, {QStringLiteral("Dear Ann"), QStringLiteral("Hello Bob")}}
+        << "Hello Bob," << "Letter for Ann" << "«CITY» office";
+    QTest::newRow("an empty label replaces nothing and the next one is still replaced")
+        << Replacements{{QString(), QStringLiteral("X")}, {kName, ann}}
+        << "Dear Ann," << "Letter for Ann" << "«CITY» office";
+    QTest::newRow("an empty list leaves the template's text")
+        << Replacements{} << "Dear «NAME»," << "Letter for «NAME»" << "«CITY» office";
+}
+
+// Two documents of one template, one filled call by call and one from the list, must read alike.
+void TestDocxDocument::listReplacesAsCallsInTurn() {
+    QFETCH(Replacements, replacements);
+    QFETCH(QString, greeting);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QTemporaryDir dir;
+    const QString turnPath = dir.filePath(QStringLiteral("in-turn.docx"));
+    const QString listPath = dir.filePath(QStringLiteral("list.docx"));
+    const docx::DocxTemplate tpl(fixture(QStringLiteral("python.docx")));
+    docx::DocxDocument inTurn(tpl, docx::DocxDocument::Scope::Whole);
+    docx::DocxDocument listed(tpl, docx::DocxDocument::Scope::Whole);
+    const int count = fillLabels(inTurn, replacements, false);
+    QCOMPARE(fillLabels(listed, replacements, true), count);
+    inTurn.saveAs(turnPath);
+    listed.saveAs(listPath);
+
+    QString error;
+    const QJsonObject read = readDocuments({turnPath, listPath}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject expected = read.value(turnPath).toObject();
+    const QJsonObject actual = read.value(listPath).toObject();
+    const QStringList paragraphs = texts(actual.value(QStringLiteral("paragraphs")));
+    QVERIFY2(paragraphs.contains(greeting), qPrintable(paragraphs.join(u'|')));
+    QCOMPARE(texts(actual.value(QStringLiteral("header"))), QStringList{header});
+    QCOMPARE(texts(actual.value(QStringLiteral("footer"))), QStringList{footer});
+    for (const char* key : {"paragraphs", "cells", "header", "footer", "boxes"})
+        QCOMPARE(texts(actual.value(QLatin1String(key))), texts(expected.value(QLatin1String(key))));
+}
+
+// The data tag is the expected layout; the columns are the separator that produces it and whether
+// a record's labels are replaced together, from one list.
 void TestDocxDocument::joinedDocument_data() {
     QTest::addColumn<docx::Separator>("separator");
+    QTest::addColumn<bool>("together");
     QTest::newRow("paragraphs: the records share pages and the template's header")
-        << docx::Separator::Paragraph;
+        << docx::Separator::Paragraph << false;
     QTest::newRow("page breaks: each record a section with its own header and footer")
-        << docx::Separator::PageBreak;
+        << docx::Separator::PageBreak << false;
+    QTest::newRow("paragraphs, each record filled from a list") << docx::Separator::Paragraph << true;
+    QTest::newRow("page breaks, each record filled from a list") << docx::Separator::PageBreak << true;
 }
 
 // Three records are joined from a single template object.
 void TestDocxDocument::joinedDocument() {
     QFETCH(docx::Separator, separator);
+    QFETCH(bool, together);
     const bool sections = separator == docx::Separator::PageBreak;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("joined.docx"));
@@ -194,8 +290,8 @@
         docx::DocxJoiner joiner(tpl, separator, out);
         for (const QString& name : names) {
             docx::DocxDocument record(tpl, docx::DocxDocument::Scope::MainText);
-            record.replaceAll(kName, name);
-            record.replaceAll(kCity, name + QStringLiteral("ville"));
+            const Replacements replacements = {{kName, name}, {kCity, name + QStringLiteral("ville")}};
+            QVERIFY(fillLabels(record, replacements, together) > 0);
             joiner.append(record);
         }
         joiner.save();
